When a box has a hidden flow line and a shown goto line, its unset lines get equal integer shares of the remaining percentage. The division can leave the total just under 100, and the next build then marks the box unbalanced. Accept such rounded totals as balanced, so users aren't told to correct percentages the program wrote.

When both bits in bothBits are set and some lines are still at NOT_SET, Balance gives each of those lines (100 - rest) / notSet. The division truncates, so up to notSet - 1 points are lost. The shares go into the lines' own branchPercent, so the next Build finds them as ordinary set values. The early return tolerates only the loss of an even split over n lines, with (100 / n) * n as the lower bound. That bound does not fit a rest shared among some of the lines.

Take one line at 30 and three unset lines. Each unset line gets 70 / 3 = 23, and the total is 99. On the next pass n is 4, so the lower bound is 100 and the early return is missed. notSet is now 0, so the sharing branch is skipped too, and the node ends up with its unbalanced flag. With the new check, 1 point is missing and three lines hold 23. Since 1 is less than 3, Balance returns and leaves the values alone. With 10 and four unset lines the shares are 22 and the total is 98; 2 missing points against four equal lines is accepted in the same way.

I could hand the lost points to the first unset lines instead, but that changes the percentages written into the diagram and does nothing for lines that already hold 23. Lowering the bound for every n would also accept totals that no sharing produces. Comparing the missing points with the number of lines holding the same percentage matches the division exactly: a quotient shared by m lines loses fewer than m points. I keep the check behind the same two flag bits as the sharing itself, so other nodes are judged as before.

A total above 100 must still be refused, hence the test that missing is not negative. A user who types 30, 23, 23 and 23 by hand is accepted too, which is right because the values are identical. A test should call Balance twice on 30 and three unset lines with both bits set, and expect 30, 23, 23, 23 and no UNBALANCED flag after the second call. It should also check that 30, 23, 23 and 20 is still flagged, because 4 points are missing and only two lines are equal.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint8_t NOT_SET = 100; // a line's percentage before anyone sets it
+
+// Whether the percentages can come from a rest shared out by integer division: m lines hold the
+// same share and fewer than m points are missing, as in 30, 23, 23 and 23, which add up to 99.
+bool IsRoundedShare(const std::vector<CONNECTION_LINE *> &lines, int sum)
+{
+    const int missing = 100 - sum;
+    return missing >= 0 && std::any_of(lines.begin(), lines.end(), [&lines, missing](const CONNECTION_LINE *line) {
+        const auto same = std::count_if(lines.begin(), lines.end(), [line](const CONNECTION_LINE *other) {
+            return other->branchPercent == line->branchPercent;
+        });
+        return missing < same;
+    });
+}
 
 } // namespace
 
@@ -123,7 +136,12 @@
     if (sum <= 100 && sum >= (100 / n) * n)
         return;
     const uint8_t bothBits = HIDDEN_FLOW_LINE | SHOWN_GOTO_LINE;
-    if (n > 1 && (flags & bothBits) == bothBits && notSet > 0) {
+    const bool sharesRest = n > 1 && (flags & bothBits) == bothBits;
+    // Shares written by an earlier Build may have lost points to the division below; they are
+    // left alone and not flagged.
+    if (sharesRest && IsRoundedShare(lines, sum))
+        return;
+    if (sharesRest && notSet > 0) {
         // With one line at 30 and two unset, each unset line gets (100 - 30) / 2 = 35.
         const uint8_t share = uint8_t(std::max(0, (100 - rest) / notSet));
         for (CONNECTION_LINE *line : lines)
